The directory tests say too little about archives that stop at an awkward byte. Nothing pins a next offset that lands on the end of the file after a gap, or one that lies a single byte past it. Cuts are not tried at each length either, so an off-by-one in telling a complete, truncated or damaged archive apart could pass. Please cover those cases, check every cut of a small two-entry archive, and check that every cut of one gives equal results at several read sizes. Also pin where reading a shortened description leaves the file.

The scan has to sort an archive that stops early into one of three outcomes. It can be complete, it can hold a truncated last entry that is still listed, or it can be damaged, in which case the corrupted-header message appears and no name remains. The differences between these outcomes are single bytes, so the tests are most useful at exactly those bytes. The present rows around the gap case do not go there: they cover a gap with a second entry behind it, and a placeholder next offset that is meant to lie well beyond the file.

The gap case is a good starting point. Entry "a" ends at 21, three filler bytes take 21 to 23, and the next offset is 24, where "b" starts. If nothing follows the filler, that same 24 equals the archive's length. The scan should then stop quietly with "a" listed and lastEntryTruncated false. A scan that insisted on finding a "<" after every gap would get this wrong while the existing row still passed.

The opposite side of that boundary is an entry of 21 bytes whose next offset is 22. The header defines truncation as a next offset beyond the end of the file, so one byte is enough: "a" stays listed, nothing is printed, and the flag is true. The placeholder rows reach the same outcome, but a comparison that is off by one would not disturb them. I put both cases into the existing table, because its loop already checks output, names and both flags.

For cuts I prefer a sweep over a few more hand-picked rows. Picked rows repeat the author's idea of where the boundaries lie, whereas a sweep also visits the lengths nobody thought about. Two entries with three data bytes each take 24 bytes apiece, 48 in all, so trying all 49 lengths from 0 to 48 is cheap. Having two entries also matters, since a broken second header has to drop the intact first entry.

The expected result follows from the remainder of the length divided by 24. A remainder of 0 means that the file stops between entries or is whole. Remainders 1 to 19 leave some of "<", name, ">" and the 16 field bytes but no description byte, which counts as damage. Remainders 20 to 23 leave at least one description byte, so the entry is listed as truncated. I assert the size of 48 first, so that a change in the builder's defaults fails there and not as a puzzling mismatch later.

Two lengths show how sharp the line is. At 43 the second entry has its 19 header bytes and nothing more, so the expected output is kHeaderCorrupted with an empty name list. At 44 it has one description byte as well, so the output is empty, the names are "a" and "b", and lastEntryTruncated is true. The present lines have no check at either length of this archive; the sweep states both, along with lengths 19 and 20 for the first entry.

Reading the description of a shortened entry deserves one more check. The existing test cuts a 23-byte entry to 21 bytes and expects 5, 6, 0, 0. The header also promises where the file is left: at the entry's data, or at its end when it ends before. Here the data offset is 23 and the file ends at 21, so asking archiveHandle() for its current position should give 21. Reading the description again from there should give the same four bytes, which shows that the read finds its own starting place.

Read sizes are the remaining concern. The existing comparison names a round and a pair of block sizes when it fails, and its rounds probably meet the header boundaries only by chance. A short file also makes the reads themselves come back short, which is where buffering mistakes tend to hide. I therefore compare every cut of a second small archive across read sizes, with one byte at a time as the reference.

That archive has a 20-byte name and a 40-byte description in its first entry, so blocks of 7 or 13 bytes have to be refilled inside both. The first entry takes 78 bytes and the second 26, which makes 104 bytes and 105 lengths. ScanPicture already compares messages, records and flags, so no new comparison code is needed. The failure text gives the length and the block pair, which is enough to reproduce a mismatch.

I keep all of this in the tests and leave the scan alone, because these expectations follow from what the header documents and from the rules the existing cases state. Calling cutUnfinishedEntry() on the same cuts would be tempting, but it rewrites the file and answers a different question, so it would blur what a failure means. The gap needs its own small builder, since the existing one already has "b" appended to it.

@@ -137,6 +137,10 @@
   ArchiveBuilder gap = entries({{.name = "a", .nextOffset = 24}});  // data offset 21
   gap.addBytes("???");
   gap.addEntry({.name = "b"});
+  // Here nothing follows the filler, so the next offset of 24 is the archive's length and the scan
+  // ends there as it does after an entry without a gap.
+  ArchiveBuilder gapAtEnd = entries({{.name = "a", .nextOffset = 24}});
+  gapAtEnd.addBytes("???");
   // The rows include the longest name (100 bytes) and the shortest and longest descriptions (1 and
   // 1000 bytes). In the rows marked true the last entry runs past the end of the file but still
   // has its field block and at least one description byte, so it is listed and only the flag is
@@ -152,6 +156,11 @@
        entries({{.name = "a", .data = Bytes(9, 3)}, {.name = "b"}}),
        {"a", "b"}},
       {"next offset past a gap", gap, {"a", "b"}},
+      {"gap that ends the archive", gapAtEnd, {"a"}},
+      {"next offset one byte past the end",
+       entries({{.name = "a", .nextOffset = 22}}),
+       {"a"},
+       true},
       {"placeholder next offset",
        entries({{.name = "a", .nextOffset = kPlaceholder}}),
        {"a"},
@@ -223,6 +232,31 @@
   }
 }
 
+TEST_F(ArchiveDirectoryTest, EveryCutIsCompleteTruncatedOrDamaged) {
+  // Each entry takes 21 bytes and 3 of data, so they start at 0 and 24. Of the bytes left of a cut
+  // entry, 1 to 19 hold no description byte, which is damage; 20 to 23 hold at least one, which is
+  // a truncated entry.
+  const ArchiveBuilder whole =
+      entries({{.name = "a", .data = Bytes(3, 9)}, {.name = "b", .data = Bytes(3, 9)}});
+  ASSERT_EQ(whole.size(), 48u);
+  for (std::uint32_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ArchiveBuilder archive = whole;
+    archive.truncateTo(length);
+    const std::uint32_t complete = length / 24;
+    const std::uint32_t rest = length % 24;
+    const bool damaged = rest >= 1 && rest <= 19;
+    const bool truncated = rest >= 20;
+    std::vector<std::string> names = {"a", "b"};
+    names.resize(damaged ? 0u : complete + (truncated ? 1u : 0u));
+    const ScanResult result = scanBytes(archive);
+    EXPECT_EQ(result.output, damaged ? kHeaderCorrupted : "");
+    EXPECT_EQ(result.headerCorrupted, damaged);
+    EXPECT_EQ(result.lastEntryTruncated, truncated);
+    EXPECT_EQ(result.names, names);
+  }
+}
+
 TEST_F(ArchiveDirectoryTest, MissingArchiveGivesTheOpenMessage) {
   const ScanResult result = scanPath("missing.twk");
   EXPECT_EQ(result.output, kOpenFailed);
@@ -315,6 +349,10 @@
   ArchiveDirectory directory("a.twk");
   ASSERT_EQ(directory.entries().count(), 1);
   EXPECT_EQ(directory.entries().at(0)->descriptionLength, 4);
+  EXPECT_EQ(descriptionOf(directory, *directory.entries().at(0)), (Bytes{5, 6, 0, 0}));
+  // The file is left at its end, 21, and not at the data offset of 23, which lies beyond it. A
+  // second read finds its own way back from there.
+  EXPECT_EQ(directory.archiveHandle().seek(0, Origin::current), 21);
   EXPECT_EQ(descriptionOf(directory, *directory.entries().at(0)), (Bytes{5, 6, 0, 0}));
   EXPECT_TRUE(directory.lastEntryTruncated());
 }
@@ -500,5 +538,26 @@
   }
 }
 
+// The same for every length a small archive can be cut to, so that the file
+// ends at each byte of a header whatever the scan reads at once.
+TEST(ArchiveScanBlocks, NoCutMakesTheReadSizesMatter) {
+  test::TempDir dir;
+  // The first name and description are longer than the smallest blocks, which must be refilled
+  // inside both. The entries take 78 and 26 bytes.
+  const ArchiveBuilder whole =
+      entries({{.name = std::string(20, 'n'), .description = Bytes(40, 7)},
+               {.name = "b", .data = Bytes(5, 1)}});
+  const std::vector<ScanBlocks> sizes = {{1, 7}, {13, 13}, {16, 64}, {}};
+  for (std::uint32_t length = 0; length <= whole.size(); ++length) {
+    ArchiveBuilder archive = whole;
+    archive.truncateTo(length);
+    archive.writeTo("a.twk");
+    const ScanPicture expected = pictureOf("a.twk", {1, 1});
+    for (const ScanBlocks& blocks : sizes)
+      ASSERT_EQ(pictureOf("a.twk", blocks), expected)
+          << "length " << length << ", blocks " << blocks.first << "/" << blocks.largest;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
